Entero_Texto spells out the bounds of the 32-bit range as literals, one of them written differently as a double and as a long, and handles each bound in its own early return. State each bound once and use one return path, with unchanged results, so the limits are easier to check.

Entero_Texto gets a double from Importe_Texto and turns it into a long within the 32-bit range. Today it does so along three paths: one return for values at or above 2147483647.0, one for values at or below -2147483648.0, and a last one that calls std::lround. Each bound therefore appears twice, once as a double to compare with and once as a long to return. The lower one even changes form, because -2147483647L - 1 avoids a literal that a 32-bit long cannot hold. A reader has to check that the two forms of each bound agree.

The three paths amount to a clamp followed by rounding, so I write exactly that. The bounds come from std::numeric_limits<std::int32_t>, and a double represents both of them exactly. I take the limits of std::int32_t and not those of long, because long is 64 bits wide on some platforms and the result would then no longer stop at the 32-bit range. FrmContrato already narrows the result of Entero_Texto with std::clamp and std::numeric_limits, so the idiom is familiar in the program. The cast to long goes too, since std::lround already returns long.

The order matters: clamping has to come before rounding, because std::lround has no defined result for a value outside the range of long. For a value of 5e9, the present code leaves through the first return with 2147483647; the new code clamps 5e9 to 2147483647.0 and rounds that to the same number. For 2,5 neither bound applies, and both versions give 3. A NaN reaches std::lround in neither version, because Importe_Texto returns 0 for it, so the clamp adds no new case there.

A test should pin down both bounds, a value beyond each of them, and halves of either sign, such as 2,5 giving 3 and -2,5 giving -3. The function needs three more standard headers: algorithm, cstdint and limits. Its signature and results stay the same, so callers need no change.

@@ -9,7 +9,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ado/Variant.h"
@@ -32,12 +35,12 @@
 }
 
 long Entero_Texto(const QString& psTexto) {
-    const double v = Importe_Texto(psTexto);
-    // The value is clamped to the 32-bit range before rounding, so a value of 5e9 gives
-    // 2147483647; lround rounds halves away from zero, so 2,5 gives 3.
-    if (v >= 2147483647.0) return 2147483647L;
-    if (v <= -2147483648.0) return -2147483647L - 1;
-    return static_cast<long>(std::lround(v));
+    using Limites = std::numeric_limits<std::int32_t>;
+    constexpr double minimo = Limites::min();
+    constexpr double maximo = Limites::max();
+    // The clamp comes before the rounding, so a value of 5e9 gives 2147483647 and lround gets
+    // a value that fits a 32-bit long. It rounds halves away from zero, so 2,5 gives 3.
+    return std::lround(std::clamp(Importe_Texto(psTexto), minimo, maximo));
 }
 
 double Fecha_Ausente() {
